When a rule takes open lists as children, its construction claims store memory separately for each list and then for the node. If memory runs out partway, some lists have already left the pending words, no node names them, and the store has grown for nothing, so the arguments no longer describe the tree. A construction that runs out of room while storing its node and list children should leave those lists open and the store at its size. Successful builds must give the same references and contents as today. Rules that can take no list should not search their children for one.

I start from the general branch of `BuildRule`, the one for rules that neither open nor extend a list. Once the children are checked, it walks them from last to first and passes every open one to `CloseList`, then calls `Alloc` for the node itself. Each `CloseList` calls `Alloc` as well, so a rule with two list children claims store memory three times. Any of those three claims can throw `OutOfMemory`.

The trouble is what has happened by the time a later claim throws. `CloseList` ends with `pending_.Truncate(header)`, so a list that closes successfully is gone from the pending words at once. Its new reference exists only in the local `children` array, which disappears when the exception passes through. The words it takes in the store remain, but nothing names them.

An example shows this. Take a rule with two list children and no values, where the first list has 3 elements and the second has 2. Among the pending words the first takes 4 words, its kind and its elements, and the second takes 3, so the two together take 7. The node needs 3 words, one for the rule and two for the children. Suppose the store has room for 5 more words and cannot grow.

Under the present lines the second list closes first and takes 3 words, which fit. The first list then needs 4 words with only 2 left, so `Alloc` throws. The store is now 3 words longer, the pending words are down from 7 to 4, and the caller's argument for the second list still carries the open-list bit and names a place past the end of `pending_`. If the caller repeats the same call, `KindOfArg` reads a word that no longer belongs to the array.

The memory layer promises that the structure that asks for memory keeps what it had when the request fails. Each array does keep that promise, but the tree built from two arrays does not, because one construction moves data between them in several steps. Ending the translation probably hides this in normal use, since `Clear` empties both arrays. I still want the construction to honour the promise itself, rather than depend on what happens afterwards.

The remedy is to do everything that can fail before anything moves. `MakeRoom` takes the total number of words a construction needs, checks it against the largest reference, and reserves the capacity in one request. After that, `CloseList` and `Alloc` only take words that are already there, so neither of them reaches a failing path. In the example, `MakeRoom` is asked for 10 words, throws, and leaves 7 pending words and an unchanged store size.

The total is easy to obtain because of how open lists are laid out. They lie side by side at the end of `pending_` in child order, and each has one kind word before its elements. In the store each has one count word before its elements, so a list takes the same number of words in both places. `OpenWords` therefore finds the first open child and returns the distance from its place to the end of `pending_`, with no need to add up the lists one by one.

I considered the opposite approach, which is to note both array sizes on entry and restore them when an exception passes. Shrinking the store back would be simple, but bringing the closed lists back would mean enlarging `pending_` over words it has already given up and trusting that they are intact. That happens to hold today, but it is a fragile thing to rely on. Making the room first needs no recovery code at all.

I also considered writing the lists into the store in child order, which would allow a single copy. That would change the reference each list gets, and other code may depend on the order of the words. I keep closing the last list first and putting the node after the lists. With a store of 20 words and enough capacity, the example gives the second list reference 20, the first 23 and the node 27, both under the present lines and under the new ones.

The limit on references needs some care. At present `Alloc` rejects a request larger than `kOpenList - 1 - store_.size()`, and `CloseList` separately rejects a list whose length would not fit in a reference. `MakeRoom` makes the same comparison on the whole total, held in a `size_t`, so a huge list cannot wrap before it is checked. Consecutive claims fit below the limit exactly when their sum does, so the same constructions are accepted as before. It also means the count in `CloseList` can be narrowed to 32 bits safely without a check of its own.

While I am there, the search for open lists can be limited to rules that need it. Every rule with children currently tests each child's top bit, even when the rule table already says that none of its children is a list. Only an empty-list rule opens a list, and the list has that rule's kind, so `kIsListKind` can be derived from `kRules` at compile time. `TakesList` then picks the branch in `BuildRule`. Inside a rule that does take a list, I keep the test at run time, so a child that is not open is still stored as it is.

Coercion marks the edge of the guarantee. `CheckedChild` runs before the room is made, and it may build a chain node over a child. Such a node is a complete construction of its own and stays in the store if the outer one then fails, together with any list it wraps. What I guarantee is that each construction stores its own list children and its node together or not at all. The caller's `args` are never written, because the references of closed lists go only into `children`.

An empty list needs no special treatment. It takes one word in `pending_` and one in the store, `OpenWords` counts that word, and `CloseList` copies zero bytes after writing a count of 0. A rule that takes a list kind but finds no open child gets 0 from `OpenWords`, so it asks only for the words of its node. The signatures of `Alloc` and `CloseList` do not change, but both now depend on the caller having made the room, and I say so in their comments.

A test should fill the store until a rule with two list children has room for the second list but not for the first, make the next mapping fail, and check that `WordCount()` is what it was before the call. Then it should let memory succeed, repeat `Build` with the same arguments, and check both list lengths and their elements. A second test should pin the references of a successful build, with the last list first and the node after the lists. A rule with an empty list child and a rule with no list child complete the cases.

@@ -1,5 +1,6 @@
 #include "tree/construction.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,41 @@
 // words, marked by the top bit.
 constexpr NodeRef kOpenList = NodeRef(1) << 31;
 bool IsOpenList(NodeRef n) { return n & kOpenList; }
+size_t PlaceOf(NodeRef openList) { return openList & ~kOpenList; }
+
+// The kinds whose nodes are lists: only a child of such a kind can still be
+// open when a rule takes it.
+constexpr std::array<bool, kKindCount> kIsListKind = [] {
+  std::array<bool, kKindCount> lists{};
+  for (const RuleInfo& r : kRules)
+    if (r.list == ListRole::Empty) lists[size_t(r.kind)] = true;
+  return lists;
+}();
+
+// Whether a rule has a child of a list kind.
+constexpr bool TakesList(const RuleShape& r) {
+  for (int i = 0; i < r.argCount; ++i)
+    if (r.arg[i] >= 0 && kIsListKind[size_t(r.arg[i])]) return true;
+  return false;
+}
+
+// The words that the open lists among a rule's children will take in the
+// store.  They lie side by side at the end of the pending words, in child
+// order, and each takes as many words there as in the store: its kind gives
+// way to its length.
+size_t OpenWords(const GrowingArray<uint32_t>& pending, const NodeRef* children, int childCount) {
+  for (int i = 0; i < childCount; ++i)
+    if (IsOpenList(children[i])) return pending.size() - PlaceOf(children[i]);
+  return 0;
+}
+
+// Makes room in the store for all the words of one construction.  The top
+// bit of a reference marks open lists, so that the store ends below it.
+// Throws OutOfMemory, leaving the store as it was.
+void MakeRoom(GrowingArray<uint32_t>& store, size_t words) {
+  if (words > kOpenList - 1 - store.size()) throw OutOfMemory{};
+  store.Reserve(store.size() + words);
+}
 
 }  // namespace
 
@@ -23,14 +59,12 @@
   pending_.Clear();
 }
 
-NodeRef Tree::Alloc(uint32_t words) {
-  // The top bit of a reference marks open lists.
-  if (words > kOpenList - 1 - store_.size()) throw OutOfMemory{};
-  return NodeRef(store_.Extend(words));
-}
+// Takes words from the room that the construction has made (MakeRoom), so
+// that it can not fail.
+NodeRef Tree::Alloc(uint32_t words) { return NodeRef(store_.Extend(words)); }
 
 int Tree::KindOfArg(NodeRef n) const {
-  return IsOpenList(n) ? int(pending_[n & ~kOpenList]) : KindOf(n);
+  return IsOpenList(n) ? int(pending_[PlaceOf(n)]) : KindOf(n);
 }
 
 void Tree::Refuse(const RuleInfo& r, int position, int kind, const SrcPosition* pos) {
@@ -53,14 +87,12 @@
 // The open list that grows is always the one opened last.
 void Tree::Append(uint32_t element) { pending_.Push(element); }
 
-// Moves the open list, which must be the one opened last, into the store.
-// Its length is a word: a list longer than a reference can name is out of
-// room, as the store is.
+// Moves the open list, which must be the one opened last, into the store,
+// where the construction has made room for it.  Its length fits a word,
+// since the room ends below the top bit of a reference.
 NodeRef Tree::CloseList(NodeRef list) {
-  uint32_t header = list & ~kOpenList;
-  size_t elements = pending_.size() - header - 1;
-  if (elements >= kOpenList) throw OutOfMemory{};
-  uint32_t count = uint32_t(elements);
+  size_t header = PlaceOf(list);
+  uint32_t count = uint32_t(pending_.size() - header - 1);
   NodeRef closed = Alloc(count + 1);
   uint32_t* at = store_.data() + closed;
   at[0] = count;
@@ -82,7 +114,10 @@
 }
 
 // The construction of rule R, with its shape known at compile time: the
-// checks and copies of its arguments need no loop over the rule table.
+// checks and copies of its arguments need no loop over the rule table, and
+// only a rule that takes a list looks for open ones.  Its node and the lists
+// it takes go into the store together, or OutOfMemory leaves those lists
+// open.
 template <int R>
 NodeRef Tree::BuildRule(Tree& t, const SrcPosition* pos, const NodeArg* args) {
   constexpr RuleShape r = kShape[R];
@@ -101,11 +136,19 @@
     [&]<size_t... I>(std::index_sequence<I...>) {
       ((r.arg[I] >= 0 ? void(children[r.slot[I]] = t.CheckedChild<R, int(I)>(pos, args)) : void()), ...);
     }(std::make_index_sequence<r.argCount>());
-    // The lists among the children were opened in child order: the last
-    // one is closed first.
-    for (int i = r.childCount; i-- > 0;)
-      if (IsOpenList(children[i])) children[i] = t.CloseList(children[i]);
-    NodeRef n = t.Alloc(1 + r.childCount + r.valueCount);
+    // All the room is made before the first list is closed: nothing after
+    // MakeRoom can fail.
+    constexpr uint32_t nodeWords = 1 + r.childCount + r.valueCount;
+    if constexpr (TakesList(kShape[R])) {
+      MakeRoom(t.store_, OpenWords(t.pending_, children, r.childCount) + nodeWords);
+      // The lists among the children were opened in child order: the last
+      // one is closed first.
+      for (int i = r.childCount; i-- > 0;)
+        if (IsOpenList(children[i])) children[i] = t.CloseList(children[i]);
+    } else {
+      MakeRoom(t.store_, nodeWords);
+    }
+    NodeRef n = t.Alloc(nodeWords);
     uint32_t* at = t.store_.data() + n;
     at[0] = uint32_t(R);
     for (int i = 0; i < r.argCount; ++i)
